The PlanarGridWidget tests lean on the X cell count and say much less about the Y one. Line totals alone cannot show which axis a count went to, a box too long along Y is not tried, the half-count limit is only tested along X, and the clone check skips the Y count. A grid that mishandled Y could slip through. Please cover the Y count in these four areas as well, including that a refused fit leaves both counts as they were. Existing checks stay, and the widget itself does not change.

The line-count test checks totals: `(1 + 2 * half) + 5` major segments and `8 * half + 16` minor ones, where the 5 and the 16 come from four cells along Y. Those sums are symmetric in the two axes. If the constructor swapped its two counts, a grid of 10 by 4 cells would be built as 4 by 10, and it would still have 11 + 5 = 16 major segments and 40 + 16 = 56 minor ones. Both checks would pass on a grid that is wrong.

The bounding box tells the two axes apart. With cell size 1, a half count of 5 along X and 2 along Y must give a box from (-5, -2, 0) to (5, 2, 0), whereas a swapped grid gives (-2, -5, 0) to (2, 5, 0). So I add the box to the checks in that loop, and then build a second grid with the varying count along Y and four cells along X. For count 10 it must have the same totals, 16 and 56, and a box from (-2, -5, 0) to (2, 5, 0). These are small whole numbers at cell size 1, so exact float comparison is safe here.

I consider comparing individual segment endpoints instead, but that would tie the test to how each line is laid out, including its order and direction. The widget promises how far the grid spans on each side and how many lines it has, so the box plus the totals pins down the contract and leaves the builder free. Keeping the second grid in the same loop also means it runs over the same counts as the first, with no second table to maintain.

The checks after the refused fits look at `GetCellCountX`, the transform and the number of major lines, but not at `GetCellCountY`. I add a fit to a box that is ordinary along X and 2e30 units long along Y. At cell size 1, with the 20 % margin, the X extent of 1 gives 1.2 cells, which rounds to 1, while the Y count cannot fit in 32 bits. If the fit stored the X count before it looked at Y, X would read 1 afterwards. The new checks require 4 and 4, the old translation and the old 10 major lines.

That case has to set the cell size back to 1 first, because the grid still holds the invalid size from the preceding case and the fit would be refused for that reason instead. It also clears the captured warnings, so it can demand exactly one text, "Grid cell count is too large!". Giving it its own block leaves the earlier expected list of warnings alone.

The limit on the half count needs the same treatment. The existing `widest` grid shows that `2 * kMaxHalfCount + 1` builds along X. Along Y I use two neighbouring counts: `2 * kMaxHalfCount + 1`, whose half count is exactly the limit, and `2 * (kMaxHalfCount + 1)`, whose half count is one above it. The first must give `2 * kMaxHalfCount + 4` major lines, the 3 extra over the 2 × limit + 1 coming from the smallest possible X side. The second must stay empty. One warning for the pair shows that the limit itself is accepted silently, and that an off-by-one comparison along Y would be caught.

The clone check compares the shape, the transform, the cell size and the X count. The major-line total after `copy->Update()` does depend on the Y count, since 11 + 5 needs four cells there, so a lost Y count would show up, but only indirectly and after a rebuild. Putting `GetCellCountY` and the value 4 into the tuple makes the failure appear where the clone is made and print the Y count that is wrong.

All expected values follow from the widget's documented behaviour: half counts with a minimum of one, refusal above `kMaxHalfCount`, and fits that change nothing when refused. The new cases need no include and no helper, since `Lines`, `Translation`, `Texts` and the log capture already serve this file. The tall grid at the limit has several hundred thousand minor segments, much like its X counterpart, so it probably adds about as much running time as `widest` does.

@@ -57,6 +57,19 @@
         // Minor lines are four per cell, with 2 × half cells along X and 4 along Y, so count 10
         // gives 4 × 10 + 16 = 56.
         EXPECT_EQ(Lines(grid, 1).size(), 8 * half + 16);
+        // At cell size 1 the box reaches one unit per cell, so it tells which axis a count went to;
+        // the totals above are symmetric and cannot.
+        const float reach = static_cast<float>(half);
+        EXPECT_EQ(grid.GetBoundingBox(), AxisAlignedBox({-reach, -2, 0}, {reach, 2, 0}));
+
+        // The same count along Y, with X held at 2 cells per side, gives the same totals in a box
+        // with its sides exchanged.
+        PlanarGridWidget upright(1.0f, 4, count);
+        ASSERT_EQ(upright.GetPrimitives().size(), 2u);
+        EXPECT_EQ(Lines(upright, 0).size(), 5 + (1 + 2 * half));
+        EXPECT_EQ(Lines(upright, 1).size(), 16 + 8 * half);
+        EXPECT_EQ(upright.GetBoundingBox(), AxisAlignedBox({-2, -reach, 0}, {2, reach, 0}));
+
         // Equal pointers show that every grid uses the same two static materials rather than its
         // own copies.
         EXPECT_EQ(grid.GetPrimitive(0)->GetMaterial(), PlanarGridWidget::PrimaryColor());
@@ -159,6 +172,18 @@
     EXPECT_EQ(grid.GetCellCountX(), 4u);
     EXPECT_EQ(grid.GetTransform(), Translation(1, 2, 0));
     EXPECT_EQ(Lines(grid, 0).size(), 10u);
+
+    // Too long along Y only. The X extent alone would fit and give count 1, so an X count still at
+    // 4 shows that a refused fit does not store half of its result. The cell size is made valid
+    // again first, or the fit would be refused for that.
+    log.warnings.clear();
+    grid.SetCellSize(1.0f);
+    grid.FitToBoundingBox(AxisAlignedBox({0, -1e30f, 0}, {1, 1e30f, 0}));
+    EXPECT_EQ(log.warnings, Texts{"Grid cell count is too large!"});
+    EXPECT_EQ(grid.GetCellCountX(), 4u);
+    EXPECT_EQ(grid.GetCellCountY(), 4u);
+    EXPECT_EQ(grid.GetTransform(), Translation(1, 2, 0));
+    EXPECT_EQ(Lines(grid, 0).size(), 5u + 5u);
 
     for (float size : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e38f}) {
         log.warnings.clear();
@@ -181,6 +206,15 @@
     PlanarGridWidget shapeless(std::shared_ptr<CompoundShape>{});
     shapeless.Update();
     EXPECT_EQ(log.warnings, (Texts{"Grid cell count is too large!", "CompoundShape is null!"}));
+
+    // The limit holds along Y too: the half count kMaxHalfCount builds without a warning, and one
+    // more is refused.
+    log.warnings.clear();
+    PlanarGridWidget tallest(1.0f, 0, 2 * PlanarGridWidget::kMaxHalfCount + 1);
+    EXPECT_EQ(Lines(tallest, 0).size(), 2u * PlanarGridWidget::kMaxHalfCount + 4);
+    PlanarGridWidget tooTall(1.0f, 0, 2 * (PlanarGridWidget::kMaxHalfCount + 1));
+    EXPECT_TRUE(tooTall.GetPrimitives().empty());
+    EXPECT_EQ(log.warnings, Texts{"Grid cell count is too large!"});
 }
 
 TEST(CoordinateGridWidget, HitPositionUsesTheWorldPlacement)
@@ -225,8 +259,9 @@
     auto holder = grid->Clone();
     auto* copy = PlanarGridWidget::Cast(holder.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::make_tuple(copy->GetShape(), copy->GetTransform(), copy->GetCellSize(), copy->GetCellCountX()),
-              std::make_tuple(grid->GetShape(), grid->GetTransform(), 2.0f, 6u));
+    EXPECT_EQ(std::make_tuple(copy->GetShape(), copy->GetTransform(), copy->GetCellSize(), copy->GetCellCountX(),
+                              copy->GetCellCountY()),
+              std::make_tuple(grid->GetShape(), grid->GetTransform(), 2.0f, 6u, 4u));
     copy->SetCellCountX(10);
     // The copy rebuilds the shape it shares with grid, so grid now shows half counts 5 and 2,
     // giving 11 + 5 lines.
